The Terminal tab's kiosk lab test spells out the bridge protocol at every step. The method names for checking a pairing and entering maintenance, with their argument arrays, are each written twice, as are the refusal object and the LightDM paths, and the view's kiosk fields are picked apart one by one in three places. This buries the pairing story that the test tells. Tidy it so that each of these is written once, with the same calls in the same order, every present expectation kept and the test's full name unchanged. One failure per mismatching view is enough, if it prints the view.

The test drives the Terminal tab through Page, which takes a bridge method name and an array of arguments. Two of those methods are called twice with the same wrapping: view.checkPairing with the code, before and after the claim, and view.enterMaintenance with a wrong and then the right password. The steps of the story are therefore mixed with the details of how a page call is put together. A change in how either call is made would have to be repeated at both of its places.

The expectations repeat themselves in the same way. The object with ok false and an error word is built in full for lightdm_missing and again for not_available. The kiosk part of view.current is examined with five separate comparisons in three places, each indexing view["kiosk"] and each streaming the view. The two LightDM paths are also written out twice, once to move the program away and once to bring it back, so a typing slip in the second pair would leave LightDM missing for the rest of the test.

Page is a protected member of the fixture, so a free function in this file cannot call it. Lambdas in the test body could, but they would put the plumbing back in the middle of the story. I therefore derive a small fixture in the anonymous namespace and give it CheckPairing and EnterMaintenance. The shared fixture header stays as it is, because these calls serve this one test.

The derived class keeps the name ProgramGraphKioskLab and replaces the using declaration. TEST_F takes the suite name from that identifier, so the test's full name stays the same, and any filter that selects it by name still matches. The base is written as Testing::ProgramGraphKioskLab, so the two classes do not get confused. SetUp and TearDown are inherited without being overridden, so the helper, the portal and the graph start and stop as they do now.

For the kiosk fields I want a failure to point at the step that went wrong. If a void helper ran EXPECT_EQ itself, every failure would carry the helper's line number, and the three uses would look alike. KioskShows returns a testing::AssertionResult instead, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. The expected fields are passed as a JSON object, which lets each step name just the fields it cares about.

Take a first view whose kiosk part is {"available": true, "enrolled": true}. Today the available comparison passes and the enrolled one fails and prints the view. With KioskShows and an expectation of available true and enrolled false, available matches, enrolled does not, and the result is a failure saying that enrolled should be false, followed by the whole view. If both fields are wrong, the present lines report two failures, whereas KioskShows stops at the first mismatch. Nothing is lost by that, since the printed view shows the other field too.

The empty case needs care. Page returns a null JSON value when no answer arrives or when the answer is not JSON. Today view is a mutable json, so indexing a null value yields further nulls, and the comparison with true or false simply fails. KioskShows takes the view by value for the same reason: indexing a const json with a missing key is not allowed, while a mutable copy behaves as the test does now. A null answer at the last step still fails the check that available is false, because null is not equal to false.

Refusal("lightdm_missing") builds {"ok": false, "error": "lightdm_missing"}, the same object that the test writes by hand today, and the comparison remains one of whole objects, so an unexpected extra key in the answer would still fail. The refusal of the wrong password stays a looser check, with ok false and some error present, because the test does not fix that word and I have no ground to add it. For LightDM two local paths are enough. That block occurs once, so a helper method would only move it out of sight.

No new test is needed, as this test is itself what pins the behaviour. What matters is that the sequence of calls stays the same: view.current is still asked three times, and the pairing, claim and maintenance steps keep their order. The later views are passed straight to KioskShows, which means view is no longer reassigned and holds only the first answer.

@@ -20,7 +20,28 @@
 namespace {
 
 using nlohmann::json;
-using Testing::ProgramGraphKioskLab;
+
+// The lab with the Terminal tab's calls by name, and the answers the test looks for.
+class ProgramGraphKioskLab : public Testing::ProgramGraphKioskLab {
+protected:
+  json CheckPairing(const std::string& code) {
+    return Page("view.checkPairing", json::array({code}));
+  }
+  json EnterMaintenance(const std::string& password) {
+    return Page("view.enterMaintenance", json::array({password}));
+  }
+  // The whole answer of a control that refuses, with its reason in a word.
+  static json Refusal(const std::string& word) { return {{"ok", false}, {"error", word}}; }
+  // Whether the kiosk part of a "view.current" answer has these fields with these values; the
+  // first that differs is named, with the whole view.
+  static ::testing::AssertionResult KioskShows(json view, const json& expected) {
+    for (const auto& field : expected.items())
+      if (view["kiosk"][field.key()] != field.value())
+        return ::testing::AssertionFailure()
+               << field.key() << " should be " << field.value() << " in " << view;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Pairing as the Terminal tab does it: refused in a word without LightDM; the code the portal
 // handed the helper shows, checks wait for the administrator, the claim enrols and provisions the
@@ -30,14 +51,15 @@
   json view = Page("view.current");
   EXPECT_EQ(view["view"], "standard") << view;
   EXPECT_EQ(view["isKiosk"], false) << view;
-  EXPECT_EQ(view["kiosk"]["available"], true) << view << " the tab shows only with the helper";
-  EXPECT_EQ(view["kiosk"]["enrolled"], false) << view;
+  EXPECT_TRUE(KioskShows(view, {{"available", true}, {"enrolled", false}}))
+      << " the tab shows only with the helper";
 
   // LightDM, which the kiosk logs in through, taken away: the tab is told so in a word.
-  std::filesystem::rename(root_ / "usr/sbin/lightdm", root_ / "usr/sbin/lightdm.away");
-  EXPECT_EQ(Page("view.beginPairing"), (json{{"ok", false}, {"error", "lightdm_missing"}}))
-      << HelperLog();
-  std::filesystem::rename(root_ / "usr/sbin/lightdm.away", root_ / "usr/sbin/lightdm");
+  const auto lightdm = root_ / "usr/sbin/lightdm";
+  const auto away = root_ / "usr/sbin/lightdm.away";
+  std::filesystem::rename(lightdm, away);
+  EXPECT_EQ(Page("view.beginPairing"), Refusal("lightdm_missing")) << HelperLog();
+  std::filesystem::rename(away, lightdm);
 
   json begin = Page("view.beginPairing");
   ASSERT_EQ(begin["ok"], true) << begin << HelperLog();
@@ -45,29 +67,26 @@
   EXPECT_EQ(code, portal_->LastCode()) << "the code shown is the portal's";
   EXPECT_GT(begin["expiresInSeconds"].get<int>(), 0);
 
-  json waiting = Page("view.checkPairing", json::array({code}));
+  json waiting = CheckPairing(code);
   EXPECT_EQ(waiting["paired"], false) << waiting;
   EXPECT_FALSE(waiting.contains("error")) << waiting;
 
   portal_->Claim(code, {{"exitPassword", "Kiosk Exit"}});
-  json paired = Page("view.checkPairing", json::array({code}));
+  json paired = CheckPairing(code);
   EXPECT_EQ(paired["paired"], true) << paired << HelperLog();
   EXPECT_EQ(paired["provisioned"], true) << paired << HelperLog();
-  view = Page("view.current");
-  EXPECT_EQ(view["kiosk"]["enrolled"], true) << view;
-  EXPECT_EQ(view["kiosk"]["provisioned"], true) << view;
+  EXPECT_TRUE(KioskShows(Page("view.current"), {{"enrolled", true}, {"provisioned", true}}));
 
-  json refused = Page("view.enterMaintenance", json::array({"not the password"}));
+  json refused = EnterMaintenance("not the password");
   EXPECT_EQ(refused["ok"], false) << refused;
   EXPECT_TRUE(refused.contains("error")) << refused;
-  json accepted = Page("view.enterMaintenance", json::array({"Kiosk Exit"}));
+  json accepted = EnterMaintenance("Kiosk Exit");
   EXPECT_EQ(accepted, (json{{"ok", true}})) << HelperLog();
 
   // The helper taken away (its unit file gone): nothing to pair with, said so.
   std::filesystem::remove(unit_);
-  view = Page("view.current");
-  EXPECT_EQ(view["kiosk"]["available"], false) << view;
-  EXPECT_EQ(Page("view.beginPairing"), (json{{"ok", false}, {"error", "not_available"}}));
+  EXPECT_TRUE(KioskShows(Page("view.current"), {{"available", false}}));
+  EXPECT_EQ(Page("view.beginPairing"), Refusal("not_available"));
 }
 
 } // namespace
